In the link replacement code, opening the file to replace and opening the kept copy repeat the same open, check and error handling. The reflink and hard link paths likewise each have their own loop for finding a free temporary name. The copies already differ in small ways, so a correction to one can easily miss the other. Each of these steps should exist once. Results, error numbers and the number of names tried must stay as they are. The replaced file's size, owner, mode and change stamp should also come from a single reading of its metadata, so they cannot disagree.

Two pairs of steps here are written out twice. `openFile` and `openKept` both open an entry with `openRegularFileAt`, read its metadata, work out which error to report, compare device and inode with `expected`, and close the descriptor on any failure. `makeReflink` and `makeHardLink` both try up to 100 temporary names, go on only when the name is taken, and report `EEXIST` when none is free.

The copies are not textually identical, and that makes them awkward to maintain. `openFile` compares the fields of a `struct stat`, with casts, while `openKept` compares the fields of `m_keptStamp`. The reflink loop runs on `out.isValid()` and the hard link loop on a `made` flag. A reader has to check each time that the variation means nothing, and a correction to one copy has to be carried over to the other by hand.

The open step also has a small weakness of its own. `openFile` calls `fstat` into `st`, and then `stampOf` calls `fstat` again on the same descriptor. The size, mode and owner come from the first reading, while the stamp used to notice later writes comes from the second. Nothing guarantees that the two readings describe the same moment.

Take a file that is 4096 bytes long at the first reading and that another process extends to 8192 bytes before the second. Today `m_fileSize` becomes 4096 while `m_fileStamp.size` becomes 8192, so the object holds two different answers about one file. With a single reading both are 4096, and a later comparison against the stamp sees the growth as a change. The window is tiny, but closing it costs nothing once the open step is shared.

For the open step I want a file-local function, `openExpected`, that takes the folder, the name, the expected identity and pointers to the descriptor, the `struct stat` and the error. It returns true only when the descriptor is open and the object is acceptable. On failure it sets the error and closes the descriptor, so neither caller has any cleanup left to do.

The choice of error has to stay exactly as it is. When the open or the `fstat` fails, the error that `openRegularFileAt` reported wins if it is nonzero, and `errno` is used otherwise. I keep that expression, and I return a bool instead of treating a zero error as success. That way the helper does not depend on what `openRegularFileAt` leaves in its error argument when it succeeds. The helper also leaves `m_error` alone on success, as both functions do now.

The identity check is simple to follow with values. Suppose `expected` is device 2049, inode 77, and the name now leads to inode 90 on the same device. Both present functions set `m_error` to `ESTALE`, reset the descriptor and return false, and `openExpected` does the same for either caller. If `expected` is not known, the comparison is skipped in both versions. The tests do pass an empty identity in places, so that case has to keep working.

One detail does shift on the `ESTALE` path. Today the stamp has already been overwritten by the time the mismatch is found, whereas afterwards it is filled only once the open has succeeded. The descriptor is reset in both versions, so the stamp belongs to no open file at that point. The code that reads stamps probably tests the descriptors first, which makes this harmless.

Filling the stamp from a `struct stat` that is already in hand needs its own small function, because `stampOf` takes a descriptor and reads again. `Stamp` is a private type of `LinkReplace`, so a free function cannot name it, and a new member would mean touching the header. A small file-local template, `stampFrom`, deduces the type and avoids both problems. `stampOf` then calls it after its own `fstat`, so the list of fields still stands in only one place.

A simpler variant would let `openExpected` read the metadata and have each caller call `stampOf` afterwards. That needs no template, but it keeps the double reading in `openFile`, adds one to `openKept`, and leaves a second failure branch with its own cleanup in both. That is most of the repetition I want to be rid of, so I prefer the template.

For the temporary names I use `makeAtTemporaryName`, which takes a callable that tries to make the entry under a given name. The callable returns false with `errno` set, which is the convention of the system calls it wraps. The helper returns false at once for any error other than `EEXIST`. After 100 taken names it also returns false, and `errno` is then still `EEXIST` from the last attempt, so no separate branch is needed for running out of names.

Two inputs show that the results match. If the first name is taken and the second is free, both versions make the entry on the second attempt and leave that name in `tmp`. If all 100 names are taken, the present code returns `Result::Failed` with an explicit `EEXIST`, and the new code returns `Result::Failed` with the same value read from `errno`. Nothing runs between the last failed call and that read that could disturb it.

The error mapping stays with each caller, because that is where the two link kinds really differ. For a hard link, `EXDEV` from `linkat` means `Result::OtherFileSystem`, and anything else means `Result::Failed`. For a reflink, failing to create the temporary file is always `Result::Failed`, since the question of whether a clone is possible only arises at the later `FICLONE` call. The open flags, the 0600 mode and the zero flags of `linkat` also stay at their call sites, together with the comment on why a link is never followed.

The existing tests open files with and without a known identity and should keep passing as they stand. The cases worth pinning down are a wrong inode given to `openFile` and to `openKept`, each expecting false, `ESTALE` and a closed descriptor, and a missing name, expecting `ENOENT` from both. The gap between two metadata readings cannot be tested reliably from outside, so there I rely on the code having only one.

@@ -36,6 +36,23 @@
     return QByteArray(buffer);
 }
 
+// Makes an entry under a fresh temporary name, which is left in `tmp`.
+// `make` tries one name: true when it made the entry, else false with errno
+// set. A taken name (EEXIST) is followed by the next one; false with errno
+// set on any other error, or EEXIST when every name tried was taken.
+template <typename Make>
+bool makeAtTemporaryName(QByteArray* tmp, const Make& make)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *tmp = temporaryName();
+        if (make(tmp->constData()))
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
 bool exchangeNames(int folderFd, const char* a, const char* b)
 {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 28))
@@ -53,6 +70,41 @@
     };
     return ::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
            std::uint64_t(st.st_dev) == dev && std::uint64_t(st.st_ino) == ino;
+}
+
+// Opens the entry `name` of `folder` as a regular file into `file` and reads
+// its metadata into `st`. False, with `error` set and `file` closed, when it
+// cannot be opened or read, or is not the object `expected` (ESTALE; checked
+// when that is known).
+bool openExpected(const SafeFolder& folder, const char* name, const FileIdentity& expected,
+                  FileDescriptor* file, struct stat* st, int* error)
+{
+    int openError = 0;
+    *file = openRegularFileAt(folder.fd(), name, &openError);
+    if (!file->isValid() || ::fstat(file->get(), st) != 0) {
+        *error = openError ? openError : errno;
+    } else if (expected.isKnown() && (std::uint64_t(st->st_dev) != expected.dev ||
+                                      std::uint64_t(st->st_ino) != expected.ino)) {
+        *error = ESTALE;
+    } else {
+        return true;
+    }
+    file->reset();
+    return false;
+}
+
+// Fills a stamp from metadata already read. A template only because the
+// stamp type is private to LinkReplace.
+template <typename Stamp>
+void stampFrom(const struct stat& st, Stamp* out)
+{
+    out->dev = st.st_dev;
+    out->ino = st.st_ino;
+    out->size = st.st_size;
+    out->mtimeSec = st.st_mtim.tv_sec;
+    out->mtimeNsec = st.st_mtim.tv_nsec;
+    out->ctimeSec = st.st_ctim.tv_sec;
+    out->ctimeNsec = st.st_ctim.tv_nsec;
 }
 
 // Reads all of `fd`'s extended attribute names, or one value when `name`
@@ -145,13 +197,7 @@
     };
     if (::fstat(fd, &st) != 0)
         return false;
-    out->dev = st.st_dev;
-    out->ino = st.st_ino;
-    out->size = st.st_size;
-    out->mtimeSec = st.st_mtim.tv_sec;
-    out->mtimeNsec = st.st_mtim.tv_nsec;
-    out->ctimeSec = st.st_ctim.tv_sec;
-    out->ctimeNsec = st.st_ctim.tv_nsec;
+    stampFrom(st, out);
     return true;
 }
 
@@ -182,22 +228,11 @@
     m_kind = Kind::None;
     m_freed = false;
     m_attributesKept = false;
-    int error = 0;
-    m_file = openRegularFileAt(folder.fd(), name, &error);
-    struct stat st {
-    };
-    if (!m_file.isValid() || ::fstat(m_file.get(), &st) != 0 ||
-        !stampOf(m_file.get(), &m_fileStamp)) {
-        m_error = error ? error : errno;
-        m_file.reset();
+    struct stat st {
+    };
+    if (!openExpected(folder, name, expected, &m_file, &st, &m_error))
         return false;
-    }
-    if (expected.isKnown() &&
-        (std::uint64_t(st.st_dev) != expected.dev || std::uint64_t(st.st_ino) != expected.ino)) {
-        m_error = ESTALE;
-        m_file.reset();
-        return false;
-    }
+    stampFrom(st, &m_fileStamp);
     m_fileSize = st.st_size;
     m_fileMode = st.st_mode;
     m_fileUid = st.st_uid;
@@ -209,19 +244,11 @@
 
 bool LinkReplace::openKept(const SafeFolder& folder, const char* name, const FileIdentity& expected)
 {
-    int error = 0;
-    m_kept = openRegularFileAt(folder.fd(), name, &error);
-    if (!m_kept.isValid() || !stampOf(m_kept.get(), &m_keptStamp)) {
-        m_error = error ? error : errno;
-        m_kept.reset();
+    struct stat st {
+    };
+    if (!openExpected(folder, name, expected, &m_kept, &st, &m_error))
         return false;
-    }
-    if (expected.isKnown() &&
-        (m_keptStamp.dev != expected.dev || m_keptStamp.ino != expected.ino)) {
-        m_error = ESTALE;
-        m_kept.reset();
-        return false;
-    }
+    stampFrom(st, &m_keptStamp);
     return true;
 }
 
@@ -257,15 +284,13 @@
 LinkReplace::Result LinkReplace::makeReflink(const SafeFolder& folder, QByteArray* tmp)
 {
     FileDescriptor out;
-    for (int attempt = 0; attempt < 100 && !out.isValid(); ++attempt) {
-        *tmp = temporaryName();
-        out.reset(::openat(folder.fd(), tmp->constData(),
+    const bool made = makeAtTemporaryName(tmp, [&](const char* name) {
+        out.reset(::openat(folder.fd(), name,
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!out.isValid() && errno != EEXIST)
-            return fail(Result::Failed, errno);
-    }
-    if (!out.isValid())
-        return fail(Result::Failed, EEXIST);
+        return out.isValid();
+    });
+    if (!made)
+        return fail(Result::Failed, errno);
     if (::ioctl(out.get(), FICLONE, m_kept.get()) != 0) {
         const int error = errno;
         SafeFolder::unlinkEntry(folder.fd(), tmp->constData());
@@ -299,17 +324,13 @@
                                               const SafeFolder& keptFolder, const char* keptName,
                                               QByteArray* tmp)
 {
-    bool made = false;
-    for (int attempt = 0; attempt < 100 && !made; ++attempt) {
-        *tmp = temporaryName();
+    const bool made = makeAtTemporaryName(tmp, [&](const char* name) {
         // Flags 0: a link put in the kept copy's place is linked as the
         // link, never followed; the check below then refuses it.
-        made = ::linkat(keptFolder.fd(), keptName, folder.fd(), tmp->constData(), 0) == 0;
-        if (!made && errno != EEXIST)
-            return fail(errno == EXDEV ? Result::OtherFileSystem : Result::Failed, errno);
-    }
+        return ::linkat(keptFolder.fd(), keptName, folder.fd(), name, 0) == 0;
+    });
     if (!made)
-        return fail(Result::Failed, EEXIST);
+        return fail(errno == EXDEV ? Result::OtherFileSystem : Result::Failed, errno);
     if (!entryIs(folder.fd(), tmp->constData(), m_keptStamp.dev, m_keptStamp.ino)) {
         SafeFolder::unlinkEntry(folder.fd(), tmp->constData());
         return fail(Result::Replaced, 0);
